An archive that has been updated by appending can hold several entries with one name, and only the last of them can be looked up. The name index still keeps a slot for every superseded entry for as long as it lives, and a lookup of such a name may compare several of those entries before it settles on the last.

Superseded entries should neither take up room in the finished index nor cost name comparisons in lookups. When different names happen to share a hash, a spare slot may remain. Lookup results must stay exactly as they are.

The `EntryNameIndex` constructor pushes one slot per entry, a `NameHash` and a position, and sorts the slots with `kByHash`. That comparator looks at `hash` and nothing else, so slots with equal hashes end up next to each other in an order that `std::sort` leaves unspecified. Entries whose names are the same always share a hash, so they land in one such group.

`Find` has to cope with that unspecified order. It walks the whole range of equal hashes and remembers the best position so far in `found`. It calls `SameEntryName` on any slot that has a higher index than `found`. The answer is right, but the work depends on how the sort happened to leave the group, and the walk cannot stop early because a later slot might hold a higher index. The superseded slots also stay in `slots_`, although `Find` can never return them.

Take five entries named `\a.txt`, `\b.txt`, `/a.txt`, `a.txt` and `b.txt`, at positions 0 to 4. Today the index holds five slots. Looking up `\a.txt` meets positions 0, 2 and 3 in some order and compares between one and three names before it returns 3. If we assume that the two names do not collide, the new index holds two slots, for positions 3 and 4. The same lookup makes one comparison and returns 3, and a lookup of `\b.txt` returns 4, also after one comparison.

The root of the problem is that the sort drops information the constructor already has, namely which entry comes later. I therefore add a second comparator, `kByHashLastFirst`, which orders by hash and then by descending index. Once the slots are in that order, the first slot of any given name is the one that wins, and superseded slots come after it. `kByHash` has to stay as it is for `std::equal_range`, because the probe slot there carries index 0 and must match a whole group by hash alone. The new order refines the old one, so that search remains valid.

With that order in place, dropping the superseded slots is a job for `std::unique`, which keeps the first element of each run. The predicate checks the hashes first and calls `SameEntryName` only when they are equal, so an archive without repeated names pays roughly one integer comparison per neighbouring pair of slots. I put this in a helper, `DropSuperseded`, next to the comparators. `Slot` is a private type of the class, so the helper is a template that deduces it from the vector. When something was dropped, the helper also calls `shrink_to_fit`, because the constructor reserves room for all entries and `erase` alone would not give any of it back. That call is only a request, but the index probably lives as long as the reader that owns it, so it is worth making. When nothing was dropped, the helper returns before it touches the vector.

`std::unique` compares a slot only with the last one it kept, and this matters when two different names collide. Suppose names A, B and A sit at positions 0, 1 and 2 and all share a hash. The sorted order is 2, 1, 0, no two neighbours have the same name, and the superseded slot for position 0 stays. That is harmless: `Find` for A matches position 2 first, and for B it skips position 2 and returns 1. I considered checking each slot against every kept slot of its hash, which would remove the spare one too. However, that makes the build quadratic in the size of a group of colliding names, for a gain that a 64-bit hash makes very rare.

`Find` then becomes a `std::find_if` over the range, which returns the first match or `std::nullopt`. It still needs `SameEntryName`, because an equal hash only makes a candidate. The comment above `NameHash` says that `SameEntryName` decides, and I extend it to mention that this now happens during the build as well.

Callers notice no difference in results. The pack reader builds the index once, under `std::call_once`, so the extra pass also runs once per reader. A default-constructed index has no slots, so `Find` gets an empty range and returns nothing, as it does now.

The tests should pin down the results, since the slots are private. The useful cases are a name repeated with each separator and without a leading one, repeats interleaved with other names, and an archive in which all entries share one name. Each lookup should return the last position, and a name that is absent should still give `std::nullopt`.

@@ -35,7 +35,8 @@
 
 // A hash of the comparable part with "/" read as "\", taken eight bytes at a
 // time: every name is hashed when the index is built. Equal hashes only
-// make candidates; SameEntryName decides.
+// make candidates; SameEntryName decides, when superseded slots are dropped
+// as well as in Find.
 std::uint64_t NameHash(std::string_view name) {
   name = Comparable(name);
   std::uint64_t hash = name.size();
@@ -51,6 +52,28 @@
 
 constexpr auto kByHash = [](const auto& x, const auto& y) { return x.hash < y.hash; };
 
+// The order the slots are kept in: by hash, and among equal hashes the last
+// entry first, so that the first slot of a name is the one that wins.
+constexpr auto kByHashLastFirst = [](const auto& x, const auto& y) {
+  return x.hash != y.hash ? x.hash < y.hash : x.index > y.index;
+};
+
+// Drops slots of entries that a later entry of the same name supersedes.
+// `slots` must be in the order of kByHashLastFirst, and stays in it. Only
+// neighbours are compared, so where different names share a hash a superseded
+// slot may remain; it comes after the one that wins and does no harm.
+template <typename Slot>
+void DropSuperseded(std::vector<Slot>& slots, std::span<const zip::ZipEntry> entries) {
+  const auto same_name = [entries](const Slot& later, const Slot& earlier) {
+    return later.hash == earlier.hash &&
+           SameEntryName(entries[later.index].name, entries[earlier.index].name);
+  };
+  const auto kept_end = std::unique(slots.begin(), slots.end(), same_name);
+  if (kept_end == slots.end()) return;
+  slots.erase(kept_end, slots.end());
+  slots.shrink_to_fit();  // the room was reserved for all entries
+}
+
 }  // namespace
 
 bool SameEntryName(std::string_view a, std::string_view b) {
@@ -63,20 +86,20 @@
 EntryNameIndex::EntryNameIndex(std::span<const zip::ZipEntry> entries) : entries_(entries) {
   slots_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) slots_.push_back({NameHash(entries[i].name), i});
-  std::sort(slots_.begin(), slots_.end(), kByHash);
+  std::sort(slots_.begin(), slots_.end(), kByHashLastFirst);
+  DropSuperseded(slots_, entries);
 }
 
 std::optional<std::size_t> EntryNameIndex::Find(std::string_view name) const {
   const auto [first, last] =
       std::equal_range(slots_.begin(), slots_.end(), Slot{NameHash(name), 0}, kByHash);
-  // Equal names share a hash; of those, the last entry wins.
-  std::optional<std::size_t> found;
-  for (auto slot = first; slot != last; ++slot) {
-    if ((!found || slot->index > *found) && SameEntryName(entries_[slot->index].name, name)) {
-      found = slot->index;
-    }
-  }
-  return found;
+  // Equal names share a hash; of those, the last entry wins, and its slot
+  // comes first.
+  const auto slot = std::find_if(first, last, [&](const Slot& candidate) {
+    return SameEntryName(entries_[candidate.index].name, name);
+  });
+  if (slot == last) return std::nullopt;
+  return slot->index;
 }
 
 }  // namespace res::pack
